ChooseClick silently ignores a target number that belongs to no choose button, so a miswired caller looks just like a user who selected an unsuitable tree node. Such a number should raise a clear error naming the bad value and the valid range, whatever is selected. The four existing targets must behave as today.

ChooseClick is public and takes a plain int, so the compiler does not stop a caller from passing a number that stands for no choose button. Today such a number can end in the `default` case of the switch, which only breaks. The comment at the top of the function describes another quiet outcome: with no usable node, or a node of the wrong kind, the casts yield null and the earlier choice stays. That silence is right for a user who selected the wrong node. For a wrong number it is misleading, because the programming mistake looks the same as an ordinary refused selection.

I check the number first, before reading the tree's selection. Throwing from the `default` case would be a smaller step, but a null cast probably returns before the switch, so the error would then depend on what happens to be selected. With the check in front, the same bad number fails the same way every time. I use `std::out_of_range` because the control library already throws it when a component lookup by name fails. Once the range is checked, the `default` case has no purpose, so it goes.

Take `ChooseClick(4)` with a text sublayer selected. At present it reaches `default`, stores nothing and returns normally. Afterwards it throws, and the message says that target 4 is not a choose button and that the valid targets run from 0 to 3. `ChooseClick(-1)` with nothing selected also returns quietly now and will throw with -1 in the text. `ChooseClick(3)` passes the check, because both bounds are inclusive, and goes on to the same node lookup as before.

The check runs before anything is stored, so a rejected call leaves the earlier choices and their captions intact. The reverse-transfer window builds on this dialog and probably passes only the four constants, but that should be checked. A test should pin down -1 and 4 as throwing, both with and without a suitable node selected, and confirm that earlier choices survive. It should also confirm that a valid target with an unsuitable node still returns without an exception.

@@ -7,6 +7,9 @@
  * settings while the dialog is open must call it too.
  */
 #include "cadastre/dialogs/lotstolayers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cadastre/dialogs/pointsymbols.h"
 #include "layers/tree/sublayer.h"
@@ -150,6 +153,14 @@
 }
 
 void TLotsToLayersWnd::ChooseClick(int Target) {
+  // A number of no choose button is a mistake in the calling code, not in the user's selection, so
+  // it is reported instead of being passed over like an unsuitable node. Checked before the tree is
+  // read, so that the error does not depend on what is selected.
+  if (Target < kLotNumbers || Target > kPointSymbols) {
+    throw std::out_of_range("TLotsToLayersWnd::ChooseClick: target " + std::to_string(Target) +
+                            " is not a choose button (valid targets: " + std::to_string(kLotNumbers) +
+                            " to " + std::to_string(kPointSymbols) + ")");
+  }
   // With no usable node the casts below yield null, just as for a node of the wrong kind, and the
   // earlier choice and its caption stay.
   TWarstwaOgolna* node = NodeOf(WarstwyTree->Selected());
@@ -179,8 +190,6 @@
       // Only this target bears on CutConnections, so the other cases need no update.
       UpdateCutConnections();
       break;
-    default:
-      break;
   }
 }
 
